The `dos_main` test in the headless host suite depends on the environment of the person running it, and damages that environment. It deletes `SUITE_PC_SCRIPT` after each run, even when the caller had set it. It also lets the caller's `SUITE_PC_SCRIPT_FILE`, `SUITE_PC_KEY_STEP_MS` and `SUITE_PC_SNAPSHOTS` reach the program under test, so an exported snapshot folder gets its `final.txt` and `final.png` overwritten. These runs should take only their own script from those four variables and leave the caller's values as they were, and the test should verify both. The existing status and message checks must stay.

The `start` lambda in `DosMainGivesARunOutScriptItsOwnStatus` calls `::setenv` on `SUITE_PC_SCRIPT` with its own script, runs `host::dos_main`, and then calls `::unsetenv` on the same name. This is correct only if the variable was unset beforehand. If the caller had a value there, the first `::setenv` overwrites it and the `::unsetenv` removes it, so it is lost for the rest of the test process.

The second half of the problem is what the lambda does not touch. `dos_main` also reads `SUITE_PC_SCRIPT_FILE`, `SUITE_PC_KEY_STEP_MS` and `SUITE_PC_SNAPSHOTS`. The first is another source for the script, the second moves the virtual clock with each delivered key, and the third names a folder that receives `final.txt` and `final.png` when the program ends. Someone who works with scripted runs can easily have one of these exported, and the test passes it straight through to the program it starts.

The snapshot folder is the case that does real harm. The test calls `start` four times, and with `SUITE_PC_SNAPSHOTS` exported each run writes its final screen into the caller's folder under the same two file names. Whatever a real program left there is replaced by a nearly empty screen, and the test still passes. The script file is less clear: I would have to check which of the two wins when both are set, but hiding the file variable makes that question irrelevant here.

Saving and restoring `SUITE_PC_SCRIPT` by hand around the call would repair only the first half, and it would need the same lines again for three more variables. It would also skip the restore if `dos_main` threw. A small scoped object, `ScopedEnv`, suits this better: it remembers the old value on construction, sets or unsets the variable, and puts the old state back in its destructor. Passing `nullptr` as the value means the variable is unset while the object lives, which is what the three other variables need.

The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `::setenv`. It also has to distinguish an unset variable from one set to nothing. That matters for `SUITE_PC_SCRIPT` in particular, since `dos_main` runs headless even when it is set to an empty string. A `std::optional<std::string>` keeps the two states apart, so an empty value comes back as empty and an absent one as absent.

Inside `start`, four of these objects replace the `::setenv` line, and the `::unsetenv` line goes away. They are destroyed when the lambda returns, after the exit code and the captured text have been put into the pair, so the results are unaffected. The four existing expectations on status and message keep their exact form, and the scripts they pass are the same as before.

To pin the behaviour down, the test itself should play the part of a caller with a busy environment. It sets `SUITE_PC_SCRIPT` to `caller`, `SUITE_PC_KEY_STEP_MS` to `40` and `SUITE_PC_SNAPSHOTS` to an empty folder under `testing::TempDir()`, and keeps `SUITE_PC_SCRIPT_FILE` unset so that the absent case is covered as well. These values are held by the same kind of object, so the real caller's values return when the test ends.

Take the script variable first. With the present lines, a caller's `SUITE_PC_SCRIPT` of `caller` is gone after `start("x", 0)`, and `std::getenv` gives a null pointer. With the scoped objects the program still sees `x` during the run, and `std::getenv` gives `caller` again afterwards. `SUITE_PC_SCRIPT_FILE`, unset before the runs, is unset after them, which shows that the restore does not leave an empty string behind.

The clock shows whether the key step leaks. The program passed to `dos_main` can read the clock before and after `getch` and add the difference to a counter. With a step of 40 leaking in, the two runs that receive `x` would each move the clock 40 milliseconds, so the counter would reach 80. With the variable hidden, keys take no time and the counter stays 0. The other two runs end inside `getch`, so they never reach the addition and cannot disturb the sum. For the snapshots, an empty folder after all four runs is the direct check, because a leak would leave `final.txt` and `final.png` in it.

The folder is removed before it is created, so leftovers from an interrupted run cannot cause a false failure, and it is removed again at the end. `dos_main` also sets up the emulated PC from the environment, and those configuration variables are a separate matter that I leave alone: the checks here concern exit status and messages, which probably do not depend on the adapter or similar settings. The helper needs `<optional>` and the folder needs `<filesystem>`, so both headers should be included directly.

@@ -8,6 +8,8 @@
 #include "platform/pc/conio.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,28 @@
   return end == std::string::npos ? "" : row.substr(0, end + 1);
 }
 
+// An environment variable set (with nullptr: unset) while the object lives; afterwards
+// it is again as it was before, set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(HeadlessHost, ScriptedKeysWithShiftsLocksAndCtrlBreak) {
   Machine m;
   HeadlessHost h("a{Shift+F6}{CapsLock}b{Kp8}{NumLock}{Kp8}{Up}{Alt+Q}{Ctrl+Left}{F12}{CtrlBreak}q");
@@ -195,19 +219,32 @@
 }
 
 // dos_main headless: the program's status, or the run-out status with a line on
-// standard error.
+// standard error.  The runs see their own script only, not what the caller has set for
+// scripted runs, and leave the caller's variables as they were.
 TEST(HeadlessHost, DosMainGivesARunOutScriptItsOwnStatus) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "headless_host_test_snapshots";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  ScopedEnv caller_script("SUITE_PC_SCRIPT", "caller");
+  ScopedEnv caller_file("SUITE_PC_SCRIPT_FILE", nullptr);
+  ScopedEnv caller_step("SUITE_PC_KEY_STEP_MS", "40");
+  ScopedEnv caller_snapshots("SUITE_PC_SNAPSHOTS", folder.c_str());
   char name[] = "prog";
   char* argv[] = {name, nullptr};
+  uint64_t clock_moved = 0;
   auto start = [&](const char* script, int answer) {
-    ::setenv("SUITE_PC_SCRIPT", script, 1);
+    ScopedEnv own_script("SUITE_PC_SCRIPT", script);
+    ScopedEnv no_file("SUITE_PC_SCRIPT_FILE", nullptr);
+    ScopedEnv no_step("SUITE_PC_KEY_STEP_MS", nullptr);
+    ScopedEnv no_snapshots("SUITE_PC_SNAPSHOTS", nullptr);
     testing::internal::CaptureStderr();
-    int code = host::dos_main(1, argv, "prog", [answer](Machine& mm) {
+    int code = host::dos_main(1, argv, "prog", [&clock_moved, answer](Machine& mm) {
+      const uint64_t before = mm.clock().now_ms();
       mm.getch();
+      clock_moved += mm.clock().now_ms() - before;
       return answer;
     });
     std::string err = testing::internal::GetCapturedStderr();
-    ::unsetenv("SUITE_PC_SCRIPT");
     return std::make_pair(code, err);
   };
   EXPECT_EQ(start("x", 0), std::make_pair(0, std::string()));
@@ -217,6 +254,13 @@
   EXPECT_EQ(start("{await Never}x", 0),
             std::make_pair(host::script_ran_out_status,
                            std::string("prog: the script waited in vain for \"Never\" on the screen\n")));
+  EXPECT_EQ(clock_moved, 0u);  // the caller's key step did not reach the runs
+  EXPECT_TRUE(std::filesystem::is_empty(folder));  // nor did the snapshot folder
+  EXPECT_STREQ(std::getenv("SUITE_PC_SCRIPT"), "caller");
+  EXPECT_EQ(std::getenv("SUITE_PC_SCRIPT_FILE"), nullptr);
+  EXPECT_STREQ(std::getenv("SUITE_PC_KEY_STEP_MS"), "40");
+  EXPECT_STREQ(std::getenv("SUITE_PC_SNAPSHOTS"), folder.c_str());
+  std::filesystem::remove_all(folder);
 }
 
 TEST(HeadlessHost, AwaitHoldsTheScriptUntilTheTextIsOnTheScreen) {
